A save name typed with a trailing dot, or a default extension written as ".zip", ends up with two dots, as in "report..zip". Both spellings should give "report.zip", so that users do not get oddly named files. Names that already have an extension must stay as typed.

WithDefaultExtension returns the path unchanged if the extension is empty or if QFileInfo finds a suffix. Otherwise it always appends a dot and then the extension exactly as passed. It never checks whether one of the two already supplies that dot. For "report." QFileInfo reports an empty suffix, because nothing follows the last dot, so the pair ("report.", "zip") gives "report..zip". The pair ("report", ".zip") gives the same result by the other route. The save chooser is documented to complete names as this function does, so a user who types a trailing dot probably gets that file name.

The interface asks for the extension without a dot, so one option is to leave the second case to callers. However, ".zip" is a common way to write an extension, and accepting it costs one small helper that drops a single leading dot. For the path, I prefer to use the dot that is already there instead of trimming the name. Trimming would remove characters the user typed, and it would need extra care for names made only of dots.

The emptiness check has to look at the extension after its dot is dropped. An extension of "." then means no extension, and "report" comes back unchanged, where today it becomes "report..". Only one leading dot is dropped, so ".tar.gz" still adds "tar.gz" in full. A path such as "report.txt." also has an empty suffix, and with "zip" it becomes "report.txt.zip" instead of "report.txt..zip".

A test should pin down that ("report", "zip"), ("report", ".zip"), ("report.", "zip") and ("report.", ".zip") all give "report.zip". It should also check that "report.txt" is returned unchanged with either spelling of the extension, and that an extension of "" or "." leaves "report" alone. The first pair and "report.txt" already behave this way today, so callers that pass a plain extension and an ordinary name see no difference.

@@ -48,15 +48,26 @@
 IUserInterface* gInstalled = nullptr;
 TCancellableWork* gCurrentWork = nullptr;
 
+// The extension without the dot it may be written with: ".zip" and "zip" both give "zip", and "."
+// gives an empty text. Only one dot is dropped, so ".tar.gz" gives "tar.gz".
+QString WithoutLeadingDot(const QString& extension) {
+  return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
 }  // namespace
 
 IUserInterface& UI() { return gInstalled ? *gInstalled : gSilent; }
 void SetUserInterface(IUserInterface* impl) { gInstalled = impl; }
 
 QString WithDefaultExtension(const QString& path, const QString& extension) {
-  // For example, ("report", "zip") gives "report.zip", and "report.txt" is returned unchanged.
-  if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  return path + QLatin1Char('.') + extension;
+  // For example, ("report", "zip") and ("report", ".zip") give "report.zip", and "report.txt" is
+  // returned unchanged.
+  const QString bare = WithoutLeadingDot(extension);
+  if (bare.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  // A name typed with a trailing dot has no suffix yet. Its own dot is used, so ("report.", "zip")
+  // gives "report.zip" too.
+  if (path.endsWith(QLatin1Char('.'))) return path + bare;
+  return path + QLatin1Char('.') + bare;
 }
 
 bool ConfirmBox(const QString& text, const QString& title) {
